The engine framework tests treat a slot user of -1 as the sign that a session is stopping. A session that is still starting has slot user -1 too, so the tests cannot tell the two states apart, and their sample operation under the slot mutex turns a starting session away as if a stop had claimed it. Make the tests distinguish starting from stopping. Cover what operations, stops, forced close and clean-up do to a starting session, how a slot that never started is given back, and that a reused slot carries nothing over from an earlier stop.

The framework keeps two facts about an occupied slot: the slot user, and a separate stopping mark that `IsStopping` reads. `AllocSession` publishes a new session with slot user -1, and the user id arrives only when the start has returned 0. A stop that claims a slot also writes -1 as the slot user, but it sets the stopping mark as well. So -1 by itself means "starting or stopping", and only `IsStopping` separates the two.

The tests look only at the ambiguous half. `UseUnderSlotMutex` stands in for an engine operation and documents -1 as "stopping or replaced". Its condition, however, is that the session still holds its slot and that `GetSlotUser(h) != -1`. A starting session holds its slot and has slot user -1, so the helper returns -1 for it although it is neither stopping nor replaced. The helper's own comment promises less refusal than the code delivers.

Take a concrete case. A start is running on slot 0, and a receive thread of that session already calls the helper. `CheckHandle` succeeds, the pointer matches, and the slot user is -1. Under the present condition the result is -1 and `m_payload[0]` stays 0. With `!Engine22::IsStopping(h)` in place of the slot user comparison, the result is 0 and `m_payload[0]` becomes 1.

The stopping cases do not move. A claim writes the slot user and the mark together under the slot mutex, and the helper reads under that same mutex. The thread joined inside the session's `Stop` therefore still gets -1, and so does the call made inside the callback scope after the stop has returned. Once the slot is empty, `CheckHandle` fails first and the result stays -2. Every expectation on the helper that exists today keeps its value.

I could instead leave the condition and widen the comment to say that a starting session is refused too. That would model the wrong contract, because the header says that an operation under the slot mutex leaves the session alone from the claim until the free, which is exactly the span that `IsStopping` reports. The helper should ask the question that the header tells engines to ask.

The stop tests deserve the same precision. While another operation holds the slot mutex during the stop, the check records that the slot still has its session and slot user -1. I keep both conditions and also require the mark, so the test says "stopping" rather than "one of two states". The second stop that runs during a first stop, and the stop from inside a callback, get the same direct check. After the free I expect the mark to be gone.

The starting state itself needs a test, and the natural place to observe it is inside the start function given to `CreateSession`. There the slot user is -1 and `IsStopping` is false. An operation on another thread returns 0. `DestroySession` returns -1 with the last error still 0, because the claim requires a slot user other than -1. A forced close of user 5 returns 0 and leaves the session in place, even though `m_user` is already 5. When the start returns, the slot user is 5, and an ordinary stop works.

Clean-up is the exception that must be pinned down separately. `ForceCloseUserSessions(-1)` matches any occupied slot that is not already stopping, so it takes a starting session. I allocate a session without completing its start, show that an operation can use it, and then run clean-up. Inside `Stop` the mark must be set and the same operation must now get -1. This one slot has slot user -1 before and during the clean-up, so only the mark can explain the change from 0 to -1.

A failed start is a third path. `CreateSession` calls the session's `Fini` and destroys the slot without any claim, so `IsStopping` stays false during that `Fini`. I record the slot number in the start function and check it as well, because `IsStopping(-1)` is also false and would let a callback with an unset slot pass unnoticed. The use count stays at 1 on this path, because only a completed stop takes one away.

`FreeSession` is the remaining way out of the starting state, for a first stage that fails after the allocation. It returns -1 even when it frees the slot, which a reader could easily take for an error of the call. The test sets the last error to 7 and expects 7 afterwards, with no `Stop`, no `Fini` and an unchanged use count. A second call finds the slot empty and gives error 12, while slots 512 and -1 give error 17.

`FreeSession` also takes the slot mutex around the destruction, which matters once operations may use a starting session. I hold the mutex on the test's thread, let a second thread call `FreeSession`, wait 50 milliseconds, and expect the session to be alive and in its slot. The pause cannot cause a false failure, because a correct free cannot finish before the unlock however slow the machine is. On a very slow machine the test could only miss a fault.

A mark that outlives its session would be a quiet fault, so reuse needs its own case. `Engine9` has 8 slots, and 24 sessions started one after another go round the table three times. The first and third rounds use `DestroySession`, and the second uses a forced close. Suppose the mark survived the free: session 8 would land in slot 0 with an old mark, and the forced close would skip it yet still return 0. The result alone would not show that, so I compare `g_stops` with `i + 1`, where the count would stay at 8 instead of reaching 9.

Some of these checks use absolute handles and absolute stop counts. That follows the surrounding tests, which already expect exact totals from `g_stops` and handles from 0, so they probably run one test per process. I keep that convention rather than mixing in baselines for a few cases. Callbacks set through `g_onStop` and `g_onFini` are cleared before the checks, because they capture locals of the test.

What the tests pin down in the end is the boundary of the stopping state: it begins with a claim, it ends with the free, and neither an allocation nor a failed start nor `FreeSession` enters it. All of this follows from the header as it stands, so no engine code has to change. The one behaviour that differs is the helper's answer for a starting session, and the existing tests call it only on slots that are being stopped or are already empty.

@@ -133,6 +133,29 @@
     EXPECT_EQ(e.GetSessionCount(), 0);
 }
 
+// A slot handed out again starts clean: neither the stopping mark nor the user
+// of the session before it is left, whichever way that session was stopped.
+TEST(BaseEngine, AReusedSlotKeepsNothingOfTheStopBeforeIt) {
+    Engine9 e;
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(e.Init(), 0);
+        int32_t h = -1;
+        ASSERT_EQ(Start(e, i, &h), 0) << i;
+        EXPECT_EQ(h, i % 8);
+        EXPECT_FALSE(e.IsStopping(h)) << i;
+        EXPECT_EQ(e.GetSlotUser(h), i);
+        // The first and third round of the table destroy, the second one force-closes.
+        const bool destroy = i / 8 != 1;
+        EXPECT_EQ(destroy ? e.DestroySession(h) : e.ForceCloseUserSessions(i), 0);
+        // A forced close that skips the slot gives 0 too: the count tells.
+        EXPECT_EQ(g_stops.load(), i + 1);
+        EXPECT_FALSE(e.IsStopping(h)) << i;
+        EXPECT_EQ(e.GetSlotUser(h), -1);
+        EXPECT_EQ(e.GetSessionCount(), 0);
+    }
+    EXPECT_EQ(e.GetUseCount(), 0);
+}
+
 TEST(BaseEngine, FullTableGives46AndStaysUnchanged) {
     Engine22 e;
     for (int i = 0; i < 513; ++i) e.Init();
@@ -168,6 +191,9 @@
     EXPECT_EQ(g_finis.load(), 1);
     EXPECT_EQ(e.GetUseCount(), 1);
     EXPECT_EQ(e.GetSlotUser(h), -1);
+    EXPECT_FALSE(e.IsStopping(h)) << "the stop has ended";
+    EXPECT_FALSE(e.IsStopping(512));
+    EXPECT_FALSE(e.IsStopping(-1));
     GetGlobalCtrl()->SetLastError(0);
     EXPECT_EQ(e.DestroySession(h), -1);
     EXPECT_EQ(LastError(), 12);
@@ -220,6 +246,62 @@
     EXPECT_EQ(e.DestroySession(h), 0);
 }
 
+// A start whose first stage fails gives its slot back with FreeSession: the
+// session never ran, so neither Stop nor Fini is called and the use count stays.
+TEST(BaseEngine, FreeSessionGivesBackASlotThatNeverStarted) {
+    Engine22 e;
+    e.Init();
+    int32_t h = -1;
+    ASSERT_EQ(e.AllocSession(&h), 0);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_FALSE(e.IsStopping(h));
+    GetGlobalCtrl()->SetLastError(7);
+    EXPECT_EQ(e.FreeSession(h), -1);  // the failed start's result, also when the slot was freed
+    EXPECT_EQ(LastError(), 7);        // the first stage's own error stays
+    EXPECT_EQ(g_stops.load(), 0);
+    EXPECT_EQ(g_finis.load(), 0);
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(e.GetSessionUnchecked(h), static_cast<FakeSession *>(nullptr));
+    EXPECT_EQ(e.GetSessionCount(), 0);
+    EXPECT_EQ(e.GetUseCount(), 1);
+    // An empty slot, then slots outside the table.
+    EXPECT_EQ(e.FreeSession(h), -1);
+    EXPECT_EQ(LastError(), 12);
+    EXPECT_EQ(e.FreeSession(512), -1);
+    EXPECT_EQ(LastError(), 17);
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(e.FreeSession(-1), -1);
+    EXPECT_EQ(LastError(), 17);
+    EXPECT_EQ(e.GetSessionCount(), 0);
+}
+
+TEST(BaseEngine, FreeSessionWaitsForTheOperationThatHoldsTheSlotMutex) {
+    Engine22 e;
+    e.Init();
+    int32_t h = -1;
+    ASSERT_EQ(e.AllocSession(&h), 0);
+    QPR_MUTEX_T *mutex = Engine22::GetSlotMutex(h);
+    ASSERT_NE(mutex, nullptr);
+    QPR_MutexLock(mutex);
+    std::promise<void> entered;
+    std::atomic<bool> freed{false};
+    std::thread freeing([&] {
+        entered.set_value();
+        e.FreeSession(h);
+        freed = true;
+    });
+    entered.get_future().wait();
+    // Time for a free that would not wait; one that waits cannot end before the unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed.load());
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_NE(e.GetSessionUnchecked(h), nullptr);
+    QPR_MutexUnlock(mutex);
+    freeing.join();
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(e.GetSessionCount(), 0);
+}
+
 TEST(BaseEngine, ForcedCloseByUserThroughRegistry) {
     Engine22 e;
     for (int i = 0; i < 10; ++i) e.Init();
@@ -241,6 +323,7 @@
     EXPECT_EQ(e.GetSessionUnchecked(c), nullptr);
     EXPECT_NE(e.GetSessionUnchecked(b), nullptr);
     EXPECT_NE(e.GetSessionUnchecked(starting), nullptr);
+    EXPECT_FALSE(e.IsStopping(starting));
     EXPECT_EQ(e.GetUseCount(), 8);
     // Cleanup closes everything, whatever the slot user.
     EXPECT_EQ(CallRigisteredFuncCloseUIDLink(-1), 0);
@@ -345,7 +428,8 @@
     QPR_MUTEX_T *mutex = Engine22::GetSlotMutex(h);
     QPR_MutexLock(mutex);
     int32_t result = -1;
-    if (Engine22::GetSessionUnchecked(h) == session && Engine22::GetSlotUser(h) != -1) {
+    // Not the slot user: it is -1 for a session that is still starting, too.
+    if (Engine22::GetSessionUnchecked(h) == session && !Engine22::IsStopping(h)) {
         ++session->m_payload[0];
         result = 0;
     }
@@ -405,8 +489,8 @@
             QPR_MUTEX_T *mutex = Engine22::GetSlotMutex(h);
             QPR_MutexLock(mutex);
             holding.set_value();
-            sawSessionWhileHolding = Engine22::GetSessionUnchecked(h) == session && Engine22::GetSlotUser(h) == -1 &&
-                                     session->m_payload[1] == 0;
+            sawSessionWhileHolding = Engine22::GetSessionUnchecked(h) == session && Engine22::IsStopping(h) &&
+                                     Engine22::GetSlotUser(h) == -1 && session->m_payload[1] == 0;
             QPR_MutexUnlock(mutex);
         });
         std::atomic<bool> otherTookMutex{false};
@@ -423,6 +507,7 @@
         EXPECT_EQ(fromJoinedThread.load(), -1) << "the operation sees the session stopping and leaves it";
         EXPECT_TRUE(otherTookMutex) << "the slot mutex was held across Fini";
         EXPECT_TRUE(sawSessionWhileHolding) << "the session went while an operation held its slot mutex";
+        EXPECT_FALSE(e.IsStopping(h)) << "the mark went with the session";
         EXPECT_EQ(UseUnderSlotMutex(e, h), -2);
         EXPECT_EQ(LastError(), 12);
         EXPECT_EQ(e.GetSessionCount(), 0);
@@ -446,6 +531,7 @@
             GetGlobalCtrl()->SetLastError(0);
             second = e.DestroySession(h);
             secondError = LastError();
+            EXPECT_TRUE(e.IsStopping(h)) << "the first stop still has the slot";
             Engine22::ForceCloseUserSessions(-1);
         }).join();
     };
@@ -496,6 +582,7 @@
             EXPECT_TRUE(scope.Stopped());
             EXPECT_EQ(g_alive.load(), 1) << "freed under its own callback";
             EXPECT_EQ(e.GetSlotUser(h), -1);
+            EXPECT_TRUE(e.IsStopping(h));
             EXPECT_EQ(UseUnderSlotMutex(e, h), -1) << "the slot reads as stopping";
         }
         gate.set_value();
@@ -507,8 +594,90 @@
         EXPECT_EQ(g_alive.load(), 0);
         EXPECT_EQ(e.GetSessionCount(), 0);
         EXPECT_EQ(e.GetSessionUnchecked(h), nullptr);
+        EXPECT_FALSE(e.IsStopping(h));
         EXPECT_EQ(e.GetUseCount(), useCount - 1);
     }
 }
 
+// ---- sessions that are still starting -------------------------------------------------
+
+// From its allocation until its start has returned a session has slot user -1,
+// as a stopping one has, but no stop has claimed it: operations may use it,
+// while a stop and a forced close of its user pass it by.
+TEST(BaseEngine, AStartingSessionIsUsedByOperationsAndLeftAloneByStops) {
+    Engine22 e;
+    e.Init();
+    int32_t h = -1;
+    const int32_t started = e.CreateSession(&h, [&](FakeSession *s, int32_t slot) {
+        s->m_user = 5;
+        EXPECT_EQ(e.GetSlotUser(slot), -1);
+        EXPECT_FALSE(e.IsStopping(slot));
+        int32_t used = 99;
+        std::thread([&] { used = UseUnderSlotMutex(e, slot); }).join();
+        EXPECT_EQ(used, 0) << "a starting session was taken for a stopping one";
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(e.DestroySession(slot), -1);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(Engine22::ForceCloseUserSessions(5), 0);
+        EXPECT_EQ(e.GetSessionUnchecked(slot), s);
+        EXPECT_FALSE(e.IsStopping(slot));
+        return 0;
+    });
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(g_stops.load(), 0);
+    EXPECT_EQ(e.GetUseCount(), 1);
+    EXPECT_EQ(e.GetSlotUser(h), 5);
+    EXPECT_EQ(e.GetSessionUnchecked(h)->m_payload[0], 1);
+    EXPECT_EQ(e.DestroySession(h), 0);
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(e.GetUseCount(), 0);
+}
+
+// The clean-up takes a starting session as well. Its slot user is -1 before and
+// during that stop: only the stopping mark turns the operations away.
+TEST(BaseEngine, CleanUpClaimsAStartingSession) {
+    Engine22 e;
+    e.Init();
+    int32_t h = -1;
+    ASSERT_EQ(e.AllocSession(&h), 0);
+    EXPECT_EQ(UseUnderSlotMutex(e, h), 0);
+    bool stoppingInStop = false;
+    int32_t usedInStop = 99;
+    g_onStop = [&](void *) {
+        stoppingInStop = e.IsStopping(h);
+        usedInStop = UseUnderSlotMutex(e, h);
+    };
+    EXPECT_EQ(Engine22::ForceCloseUserSessions(-1), 0);
+    g_onStop = nullptr;
+    EXPECT_TRUE(stoppingInStop);
+    EXPECT_EQ(usedInStop, -1);
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(g_finis.load(), 1);
+    EXPECT_FALSE(e.IsStopping(h));
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(e.GetUseCount(), 0);
+}
+
+// A start that fails ends its session without a stop: the slot is never marked.
+TEST(BaseEngine, AFailedStartDoesNotReadAsStopping) {
+    Engine22 e;
+    e.Init();
+    int32_t slot = -1;
+    bool stoppingInFini = true;
+    g_onFini = [&](void *) { stoppingInFini = e.IsStopping(slot); };
+    int32_t h = 9;
+    const int32_t started = e.CreateSession(&h, [&](FakeSession *, int32_t index) {
+        slot = index;
+        return -1;
+    });
+    g_onFini = nullptr;
+    EXPECT_EQ(started, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_FALSE(stoppingInFini);
+    EXPECT_EQ(g_finis.load(), 1);
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(e.GetUseCount(), 1);
+}
+
 }  // namespace
